GetPositionTile and the SetState loop in TileForOpening ask the same questions several times over: which tiles exist, and whether an authored condition stands at this index. Make each fallback order readable at a glance, with the same positions and restored conditions as today.

GetPositionTile chooses between three positions, and each branch fetches its own pointers. nextTile.Get() appears in the first and third conditions, and GetCacheTile() in the first and second. The SetState loop has the same habit: i < conditions.size() is tested for the constructor arguments, negated for the skip, and tested again before SetActuallyValue. A reader has to check that all three tests agree. The loop also builds a Condition before deciding whether the record is to be left out.

I want to settle each question once, under a name. In GetPositionTile that means two locals, hidden and tile, followed by three plain tests in the present order. In the loop it means a pointer, authored, which is conditions[i].get() when the index is in range and null otherwise. The skip can then come first, because it needs only authored and stored.unread. I considered a separate helper that builds the fallback condition, but the logic is short enough to stay in the loop. The authored pointer is safe because conditions is not replaced inside the loop; the new list collects in rebuilt.

Take a next tile that has a HiddenTile but no Tile. The present lines call nextTile.Get() twice and GetCacheTile() twice, then return the transform's Position(). The new lines call each once and return the same position. If both exist, the answer is still TopCenter(); if neither does, it is still the zero vector. For SetState, take one authored demand of 50 Wood with 17 committed, and two stored records, the second marked kTargetUnread. At index 0 both versions start from Wood, 50 and 17 and then apply the record. At index 1 the present code builds a blank Condition and discards it, while the new code continues before building anything. Either way one condition is restored.

Callers should notice no difference. A test should pin down the position for a hidden tile without a Tile, a damaged record beyond the authored list being dropped, and a damaged record at an authored index keeping the authored values.

@@ -29,10 +29,12 @@
 }
 
 glm::vec3 TileForOpening::GetPositionTile() {
+  HiddenTile* hidden = nextTile.Get();
+  Tile* tile = GetCacheTile();
   // A closed tile shows its price on its cover, not buried in it.
-  if (HiddenTile* hidden = nextTile.Get(); hidden && GetCacheTile()) return hidden->TopCenter();
-  if (Tile* tile = GetCacheTile()) return tile->FaceCenter();
-  if (HiddenTile* hidden = nextTile.Get()) return hidden->GetTransform().Position();
+  if (hidden && tile) return hidden->TopCenter();
+  if (tile) return tile->FaceCenter();
+  if (hidden) return hidden->GetTransform().Position();
   return glm::vec3(0.0f);
 }
 
@@ -65,13 +67,11 @@
     const ConditionState& stored = state.conditions[i];
     // A damaged member falls back on the authored condition at the same place; with none there,
     // a condition missing its kind or target is left out rather than made a free one.
-    auto condition = i < conditions.size()
-                         ? std::make_unique<Condition>(conditions[i]->GetResourceType(), conditions[i]->TargetValue())
-                         : std::make_unique<Condition>();
-    if (i >= conditions.size() &&
-        (stored.unread & (ConditionState::kTypeUnread | ConditionState::kTargetUnread)))
-      continue;
-    if (i < conditions.size()) condition->SetActuallyValue(conditions[i]->ActuallyValue());
+    const Condition* authored = i < conditions.size() ? conditions[i].get() : nullptr;
+    if (!authored && (stored.unread & (ConditionState::kTypeUnread | ConditionState::kTargetUnread))) continue;
+    auto condition = authored ? std::make_unique<Condition>(authored->GetResourceType(), authored->TargetValue())
+                              : std::make_unique<Condition>();
+    if (authored) condition->SetActuallyValue(authored->ActuallyValue());
     condition->SetState(stored);
     rebuilt.push_back(std::move(condition));
   }
